The tests for executable identity look at only part of most verdicts. Mismatch, unreadable-file and successful-read verdicts are mostly judged by kind and message, and their lookups search a catalog of one title, so a wrong record position would go unnoticed. Nothing states which difference is reported when a file has several. I want these tests to compare the whole verdict, with the title in question placed among others, and to pin down that size is reported before the PS-X EXE header, the header before its values, and those before the SHA-256.

An ExeIdentity carries five fields: kind, record, message, index and bytes. Most of the tests that call check_exe_identity and read_and_identify_executable pick a few of them by hand. The table loop in EveryDifferenceIsReportedWithItsText compares kind, record and message. OneChangedTextByteIsReportedWithBothDigests compares only kind and message for its verdict. The missing-file case checks the record but not the index. What gets checked depends on what each test happened to spell out.

The second weakness is the size of the catalog. The table loop passes std::span(&record, 1), and so do the digest test and the reader tests with their own records. With one record, the only possible position is 0, which is also the default value of index in ExeIdentity. Even if those tests compared index, they could not tell a position that was filled in from one that was forgotten.

Take the magic case as an example. The input has exe[3] set to 'x', and today the loop expects NotPsxExe, a pointer to the local record and the text "TEST_000.01 is not a PS-X EXE: invalid PS-X EXE magic". If that path returned a verdict without setting index, all three comparisons would still pass. With the record at position 1 of three and index compared with 1, the same mistake yields 0 and the test fails.

The contract for these values is already written down. The header describes index as the record's position in the records searched, and bytes as the executable, kept only when a reader has identified it. So I am not inventing behaviour here. The expectations are position 1 for the middle title, empty bytes from check_exe_identity, and the file's contents only from a successful read.

I want one comparison that covers the whole verdict, so that a new test cannot forget a field. ExeIdentity is an aggregate with default member values, so it can serve as the expected value too, and no parallel structure is needed. An unsupported serial then reads as its kind, nullptr and its message, while index and bytes keep their defaults of 0 and empty. Those defaults are exactly what such a verdict should contain.

The alternative is to add the missing EXPECT_EQ lines to each test. That makes every test longer and leaves the next author free to omit a field again. The cost of a helper is that a failure names a line inside expectVerdict and not the line of the test. I therefore stream the expected message with each comparison, because it identifies the serial and the problem. The table also sets SCOPED_TRACE with the case name, which replaces the name streamed after each check today.

For the catalog I use three titles with the serials TEST_000.00, TEST_000.01 and TEST_000.02, all built from the same executable. Since the files are identical, only the serial can select the record. The title that most tests look up is in the middle, so neither "always the first" nor "always the last" gives the right answer. TestTitle owns the digest text that its record points at and cannot be copied. The catalog therefore holds the three titles as members, and they live as long as the array of records.

The exact-copy test today searches two records and looks up the second one. With three titles available, it can look up each serial in turn and expect positions 0, 1 and 2, each with its own record and the text ending in " selected Test Title". This keeps the current expectation for TEST_000.01 and adds its neighbours. The unsupported-serial test keeps its lower-case test_000.01, which now has to miss three records and not just one.

The order of the checks deserves a test of its own. The stack offset case already relies on it without saying so: changing the word at 0x34 also changes the SHA-256 of the file, yet the stack offset text is expected. The header lists the steps as serial, size, PS-X EXE header, six header values and SHA-256. If that order changed, a user with a truncated or foreign file would get a less helpful explanation, so I want it stated as an expectation.

Three combined cases cover the boundaries between those steps. A file with a broken magic and one extra byte must report "expected 4096 bytes, got 4097". A file with a broken magic, checked against a record with another entry, must report the invalid magic. A file with a changed text byte, checked against a record whose stackAddress is 0, must report "stack address expected 0x0, got 0x801FFFF0" and no digests. I leave out any ordering among the six header values themselves, because the header comment does not promise one.

Both tables need the same loop, so I move it into a function that takes the cases. It builds a fresh TestCatalog for each case, lets the case change a copy of the executable and the middle record in place, and compares the complete verdict. A fresh catalog matters because the cases write to the record. Sharing one would let the entry changed by one case leak into the next. The existing cases keep their inputs, kinds and texts.

The reader tests need the same treatment with real files. ExecutableFiles can hold the catalog, and title_ can become a reference to its middle title, so that code in the fixture's tests that uses title_ still compiles. Declaration order matters here, since the reference must be bound after the catalog is constructed. A successful read should then give position 1, the selection text and the file's bytes. A damaged file should give both digests and no bytes.

The remaining reader cases are the ones where no content is judged. COPY.EXE does not exist and should yield no record at position 0. The 5000-byte file and the missing file should both name the middle record at position 1, because the name has already selected it. Their texts stay as they are today, including the path and "No such file or directory". I expect the implementation to set record and index together, but the unreadable path is the one to watch on the first run, since its index has not been compared in this test before.

In the digest test, the assertion that the digest has 64 characters stays, and I bind title to the catalog's middle entry so that the lines after it need no change. The identity_mismatch test already has two records and selects the second, so it only needs the full comparison, which adds the record pointer and the empty bytes. Each comparison made today survives, either directly or inside expectVerdict. The change is confined to tests, so nothing in the program behaves differently.

@@ -21,6 +21,24 @@
 using psx::host::ExeVerdict;
 using psx::host::TitleIdentity;
 
+// Three titles with the same executable: only the serial picks the record, and the one that most
+// tests look up is neither the first nor the last.
+struct TestCatalog {
+    TestTitle first{true, testExecutable(), "TEST_000.00"};
+    TestTitle title{true};
+    TestTitle last{true, testExecutable(), "TEST_000.02"};
+    std::array<TitleIdentity, 3> records = {first.record, title.record, last.record};
+};
+
+// Compares all five fields; the expected message tells which expectation failed.
+void expectVerdict(const ExeIdentity& verdict, const ExeIdentity& expected) {
+    EXPECT_EQ(verdict.kind, expected.kind) << expected.message;
+    EXPECT_EQ(verdict.record, expected.record) << expected.message;
+    EXPECT_EQ(verdict.index, expected.index) << expected.message;
+    EXPECT_EQ(verdict.message, expected.message);
+    EXPECT_EQ(verdict.bytes, expected.bytes) << expected.message;
+}
+
 TEST(FormatHex32, UpperCaseWithoutLeadingZeros) {
     EXPECT_EQ(psx::host::format_hex32(0), "0x0");
     EXPECT_EQ(psx::host::format_hex32(0x801FFFF0), "0x801FFFF0");
@@ -28,24 +46,18 @@
 }
 
 TEST(CheckExeIdentity, AnExactCopyIsIdentifiedWithItsRecordAndPosition) {
-    const TestTitle other(true, testExecutable(), "TEST_000.00");
-    const TestTitle title(true);
-    const std::array records = {other.record, title.record};
-    const ExeIdentity verdict = psx::host::check_exe_identity("TEST_000.01", title.exe, records);
-    EXPECT_EQ(verdict.kind, ExeVerdict::Identified);
-    EXPECT_EQ(verdict.record, &records[1]);
-    EXPECT_EQ(verdict.index, 1u);
-    EXPECT_EQ(verdict.message, "TEST_000.01 selected Test Title");
-    EXPECT_TRUE(verdict.bytes.empty());
+    TestCatalog catalog;
+    for (std::size_t i = 0; i < catalog.records.size(); ++i) {
+        const std::string serial(catalog.records[i].serial);
+        expectVerdict(psx::host::check_exe_identity(serial, catalog.title.exe, catalog.records),
+                      {ExeVerdict::Identified, &catalog.records[i], serial + " selected Test Title", i});
+    }
 }
 
 TEST(CheckExeIdentity, UnsupportedSerialNamesTheSerialLookedUp) {
-    const TestTitle title(true);
-    const ExeIdentity verdict = psx::host::check_exe_identity("test_000.01", title.exe, std::span(&title.record, 1));
-    EXPECT_EQ(verdict.kind, ExeVerdict::UnsupportedSerial);
-    EXPECT_EQ(verdict.record, nullptr);
-    EXPECT_EQ(verdict.index, 0u);
-    EXPECT_EQ(verdict.message, "unsupported executable serial test_000.01");
+    TestCatalog catalog;
+    expectVerdict(psx::host::check_exe_identity("test_000.01", catalog.title.exe, catalog.records),
+                  {ExeVerdict::UnsupportedSerial, nullptr, "unsupported executable serial test_000.01"});
 }
 
 // Each case changes the file or the record and expects the verdict that names the difference.
@@ -55,6 +67,19 @@
     ExeVerdict kind;
     std::string message;
 };
+
+// Every case gets a catalog of its own, whose middle record it may change.
+void expectMismatches(const std::vector<MismatchCase>& cases) {
+    for (const MismatchCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        TestCatalog catalog;
+        std::vector<std::uint8_t> exe = catalog.title.exe;
+        TitleIdentity& record = catalog.records[1];
+        test.change(exe, record);
+        expectVerdict(psx::host::check_exe_identity("TEST_000.01", exe, catalog.records),
+                      {test.kind, &record, test.message, 1});
+    }
+}
 
 TEST(CheckExeIdentity, EveryDifferenceIsReportedWithItsText) {
     const std::vector<MismatchCase> cases = {
@@ -80,26 +105,45 @@
         {"stack offset", [](auto& exe, auto&) { psx::testing::putWord(exe, 0x34, 0x10); },
          ExeVerdict::IdentityMismatch, "TEST_000.01 identity mismatch: stack offset expected 0x0, got 0x10"},
     };
-    for (const MismatchCase& test : cases) {
-        TestTitle title(true);
-        std::vector<std::uint8_t> exe = title.exe;
-        TitleIdentity record = title.record;
-        test.change(exe, record);
-        const ExeIdentity verdict = psx::host::check_exe_identity("TEST_000.01", exe, std::span(&record, 1));
-        EXPECT_EQ(verdict.kind, test.kind) << test.name;
-        EXPECT_EQ(verdict.record, &record) << test.name;
-        EXPECT_EQ(verdict.message, test.message) << test.name;
-    }
+    expectMismatches(cases);
+}
+
+// The checks run in the order size, PS-X EXE header, header values, SHA-256, and the first one
+// that fails gives the verdict.
+TEST(CheckExeIdentity, OfSeveralDifferencesTheFirstCheckedIsReported) {
+    const std::vector<MismatchCase> cases = {
+        {"size before magic",
+         [](auto& exe, auto&) {
+             exe[3] = 'x';
+             exe.push_back(0);
+         },
+         ExeVerdict::IdentityMismatch, "TEST_000.01 identity mismatch: expected 4096 bytes, got 4097"},
+        {"magic before entry",
+         [](auto& exe, auto& record) {
+             exe[3] = 'x';
+             record.entry = 0x80010000;
+         },
+         ExeVerdict::NotPsxExe, "TEST_000.01 is not a PS-X EXE: invalid PS-X EXE magic"},
+        {"stack address before SHA-256",
+         [](auto& exe, auto& record) {
+             exe[0x900] ^= 1;
+             record.stackAddress = 0;
+         },
+         ExeVerdict::IdentityMismatch,
+         "TEST_000.01 identity mismatch: stack address expected 0x0, got 0x801FFFF0"},
+    };
+    expectMismatches(cases);
 }
 
 TEST(CheckExeIdentity, OneChangedTextByteIsReportedWithBothDigests) {
-    const TestTitle title(true);
+    TestCatalog catalog;
+    const TestTitle& title = catalog.title;
     std::vector<std::uint8_t> exe = title.exe;
     exe[0x900] ^= 1;
     const std::string got = psx::host::sha256_hex(psx::host::sha256_digest(exe));
-    const ExeIdentity verdict = psx::host::check_exe_identity("TEST_000.01", exe, std::span(&title.record, 1));
-    EXPECT_EQ(verdict.kind, ExeVerdict::IdentityMismatch);
-    EXPECT_EQ(verdict.message, "TEST_000.01 identity mismatch: SHA-256 expected " + title.digest + ", got " + got);
+    expectVerdict(psx::host::check_exe_identity("TEST_000.01", exe, catalog.records),
+                  {ExeVerdict::IdentityMismatch, &catalog.records[1],
+                   "TEST_000.01 identity mismatch: SHA-256 expected " + title.digest + ", got " + got, 1});
     EXPECT_EQ(title.digest.size(), 64u);
 
     // The computed text is lower-case, so an expected digest in capitals never matches.
@@ -144,10 +188,8 @@
     const TestTitle a(true, testExecutable(), "TEST_000.00");
     const TestTitle b(true);
     const std::array records = {a.record, b.record};
-    const ExeIdentity verdict = psx::host::identity_mismatch(records, records[1], "a detail");
-    EXPECT_EQ(verdict.kind, ExeVerdict::IdentityMismatch);
-    EXPECT_EQ(verdict.index, 1u);
-    EXPECT_EQ(verdict.message, "TEST_000.01 identity mismatch: a detail");
+    expectVerdict(psx::host::identity_mismatch(records, records[1], "a detail"),
+                  {ExeVerdict::IdentityMismatch, &records[1], "TEST_000.01 identity mismatch: a detail", 1});
 }
 
 class ExecutableFiles : public ::testing::Test {
@@ -169,43 +211,37 @@
     }
 
     fs::path dir_;
-    TestTitle title_{true};
+    TestCatalog catalog_;
+    const TestTitle& title_ = catalog_.title;
 };
 
 TEST_F(ExecutableFiles, ReadAndIdentifyKeepsTheBytesOnlyWhenIdentified) {
-    const ExeIdentity verdict =
-        psx::host::read_and_identify_executable(put("TEST_000.01", title_.exe), std::span(&title_.record, 1));
-    EXPECT_EQ(verdict.kind, ExeVerdict::Identified) << verdict.message;
-    EXPECT_EQ(verdict.bytes, title_.exe);
+    expectVerdict(psx::host::read_and_identify_executable(put("TEST_000.01", title_.exe), catalog_.records),
+                  {ExeVerdict::Identified, &catalog_.records[1], "TEST_000.01 selected Test Title", 1, title_.exe});
 
     std::vector<std::uint8_t> damaged = title_.exe;
     damaged[0x1000 - 1] ^= 0x80;
-    const ExeIdentity refused =
-        psx::host::read_and_identify_executable(put("TEST_000.01", damaged), std::span(&title_.record, 1));
-    EXPECT_EQ(refused.kind, ExeVerdict::IdentityMismatch);
-    EXPECT_TRUE(refused.bytes.empty());
+    const std::string got = psx::host::sha256_hex(psx::host::sha256_digest(damaged));
+    expectVerdict(psx::host::read_and_identify_executable(put("TEST_000.01", damaged), catalog_.records),
+                  {ExeVerdict::IdentityMismatch, &catalog_.records[1],
+                   "TEST_000.01 identity mismatch: SHA-256 expected " + title_.digest + ", got " + got, 1});
 }
 
 TEST_F(ExecutableFiles, ReadAndIdentifyTellsUnknownNamesWrongSizesAndMissingFilesApart) {
     // A copy under another name is never opened: it need not even exist.
-    const ExeIdentity renamed =
-        psx::host::read_and_identify_executable(dir_ / "COPY.EXE", std::span(&title_.record, 1));
-    EXPECT_EQ(renamed.kind, ExeVerdict::UnsupportedSerial);
-    EXPECT_EQ(renamed.message, "unsupported executable serial COPY.EXE");
+    expectVerdict(psx::host::read_and_identify_executable(dir_ / "COPY.EXE", catalog_.records),
+                  {ExeVerdict::UnsupportedSerial, nullptr, "unsupported executable serial COPY.EXE"});
 
     std::vector<std::uint8_t> longer = title_.exe;
     longer.resize(5000);
-    const ExeIdentity sized =
-        psx::host::read_and_identify_executable(put("TEST_000.01", longer), std::span(&title_.record, 1));
-    EXPECT_EQ(sized.kind, ExeVerdict::IdentityMismatch);
-    EXPECT_EQ(sized.message, "TEST_000.01 identity mismatch: expected 4096 bytes, got 5000");
+    expectVerdict(psx::host::read_and_identify_executable(put("TEST_000.01", longer), catalog_.records),
+                  {ExeVerdict::IdentityMismatch, &catalog_.records[1],
+                   "TEST_000.01 identity mismatch: expected 4096 bytes, got 5000", 1});
 
     fs::remove(dir_ / "TEST_000.01");
-    const ExeIdentity missing =
-        psx::host::read_and_identify_executable(dir_ / "TEST_000.01", std::span(&title_.record, 1));
-    EXPECT_EQ(missing.kind, ExeVerdict::Unreadable);
-    EXPECT_EQ(missing.record, &title_.record);
-    EXPECT_EQ(missing.message, "cannot read " + (dir_ / "TEST_000.01").string() + ": No such file or directory");
+    expectVerdict(psx::host::read_and_identify_executable(dir_ / "TEST_000.01", catalog_.records),
+                  {ExeVerdict::Unreadable, &catalog_.records[1],
+                   "cannot read " + (dir_ / "TEST_000.01").string() + ": No such file or directory", 1});
 }
 
 TEST_F(ExecutableFiles, ProbeCatalogSortsTitlesIntoAvailableNotProvisionedAndRefused) {
